The dead-disk deep scan test checks each deleted file for its cluster doubt, but it drops the controller without asking what the scan as a whole reports. The controller's count of unchecked deleted files could be too low, or its notes could be empty, and the test would still pass. That summary is how a user learns that some deleted files may hold other files' data. Make the test also require that the scan of the dying disk counts at least the unchecked deleted files the test finds itself, and that it leaves some note.

The scan helper, DeepScanFiles, builds a CCompleteRecoveryController, runs DoScan and copies the listed files out of the kept trees. It returns only a map of path to Listed, and the controller is destroyed when the function ends. Whatever the controller knows beyond the trees is therefore lost before the test can look at it. The loop at the end of the test checks that each large deleted file is marked unchecked and damaged, and that is as far as the test goes.

The controller does offer a summary. GetUncheckedFileCount gives the deleted files that could not be checked against a rebuilt volume's allocation map, and GetNotes gives one line for each thing the scan left out, including those files. A disk that dies before its $Bitmap can be read is one case these two exist for. If the per-file marks were right but the count stayed at 0, the present test would not notice.

Both values have to be read while the controller is alive, so the helper is the right place to collect them. I let it return a small struct, ScannedDisk, which holds the files, the count and the notes, and I rename the helper to DeepScanDisk because it no longer returns only files. The alternative is to pass the controller in from the test, but then both scans would repeat its set-up. A second test would need one more deep scan of the same dying disk to learn what this scan already knows.

The expected count should come from what the test sees, not from a fixed number. The loop already visits every deleted file of the volume whose content is at least 1024 bytes, so I count those whose doubt has unchecked set. The controller's count must be at least that number. I use EXPECT_GE because the controller counts over every rebuilt volume and may include files the loop skips, such as a deleted file below 1024 bytes that still lies in clusters. Equality would claim more than the controller promises.

Suppose the loop finds 14 such files and the controller answers 0. Under the present lines every per-file EXPECT_TRUE holds and the test passes, because nobody asks for the 0. Under the new lines unchecked is 14, EXPECT_GE compares 0 with 14 and fails, and the message prints the scan's notes. If the controller answers 14 or 15, the check holds.

The comparison would mean nothing if the loop counted no file, since any count is at least 0. The loop skips a file that is missing from the listing, and it skips small or present ones, so a changed test volume could leave it with nothing to do. ASSERT_GT on unchecked guards against that. It should hold today: the volume probably always has large deleted files, and the existing per-file check already demands the unchecked mark on each one it reaches. The tally depends on the mark itself, so a file that fails the per-file check for want of that mark does not also raise the expected count.

For the notes I only require that there is at least one. Their wording is meant for people and may change, so matching a phrase or a number in it would tie this test to text it has no interest in. I also make no claim about the count in the undisturbed scan. It is probably 0, but it covers every volume the scan rebuilds, and I would have to check how many that is before pinning it. That scan is still used only for its files, so the test takes just that member of the result.

The existing comparisons stay as they are. In the test, files becomes a reference to the map inside the result, so the lines that use it need no change, and undisturbed is still a map of its own. A second overload of Describe joins the notes into lines for the failure message. The comment at the top of the file and a new one below the loop now also mention the scan's own count, because the test covers it from here on.

@@ -3,7 +3,8 @@
 // windows the tree is rebuilt from too. Every file whose record the scan read
 // is listed all the same, in its folder, from the records it kept; the same
 // listing as a scan of a disk that never stops answering. A deleted file
-// whose clusters the unread $Bitmap cannot vouch for is not counted whole.
+// whose clusters the unread $Bitmap cannot vouch for is not counted whole,
+// and the scan itself says that there are such files and how many.
 #include "engine/CFileNode.h"
 #include "engine/IFileProperties.h"
 #include "engine/controller/CCompleteRecoveryController.h"
@@ -57,9 +58,16 @@
     }
 }
 
-// The files of the rebuilt partitions of a deep scan of `device` through the
-// engine's controller, by path below their root's name.
-std::map<std::string, Listed> DeepScanFiles(IStorageDevice& device) {
+// What a deep scan ends with: the files of its rebuilt partitions, by path
+// below their root's name, and what its controller says it could not do.
+struct ScannedDisk {
+    std::map<std::string, Listed> files;
+    std::int64_t uncheckedFiles = 0;
+    std::vector<std::string> notes;
+};
+
+// A deep scan of `device` through the engine's controller.
+ScannedDisk DeepScanDisk(IStorageDevice& device) {
     CCompleteRecoveryController controller([] {
         CCompleteRecoveryController::DeepSearches searches;
         searches.push_back(std::make_unique<CNTFSSearchController>());
@@ -70,12 +78,20 @@
     Running progress;
     KeptTrees trees;
     controller.DoScan(&device, &progress, &trees, "deep", 0);
-    std::map<std::string, Listed> files;
+    ScannedDisk scanned;
     for (const CFileNode* root : trees.roots) {
         const IFileProperties* p = root->GetProperties();
-        List(*root, std::string(p && p->GetName() ? p->GetName() : "?") + "/", files);
+        List(*root, std::string(p && p->GetName() ? p->GetName() : "?") + "/", scanned.files);
     }
-    return files;
+    scanned.uncheckedFiles = controller.GetUncheckedFileCount();
+    scanned.notes = controller.GetNotes();
+    return scanned;
+}
+
+std::string Describe(const std::vector<std::string>& notes) {
+    std::string all;
+    for (const std::string& note : notes) all += note + "\n";
+    return all;
 }
 
 std::string Describe(const std::map<std::string, Listed>& files) {
@@ -104,10 +120,11 @@
     }
 
     DyingDevice dying(disk, middle);
-    const std::map<std::string, Listed> files = DeepScanFiles(dying);
+    const ScannedDisk scanned = DeepScanDisk(dying);
+    const std::map<std::string, Listed>& files = scanned.files;
     ASSERT_TRUE(dying.Died());
     DyingDevice whole(disk, INT64_MAX);
-    const std::map<std::string, Listed> undisturbed = DeepScanFiles(whole);
+    const std::map<std::string, Listed> undisturbed = DeepScanDisk(whole).files;
 
     for (const QuickFile& f : v.files)
         EXPECT_EQ(undisturbed.count("NTFS 1/" + f.path), 1u) << f.path << " not in the undisturbed scan:\n"
@@ -116,12 +133,19 @@
     // A deleted file whose bytes lie in clusters (not in its record) is
     // never whole by its record alone: the $Bitmap no longer reads, so its
     // clusters are not checked, and it says so.
+    std::int64_t unchecked = 0;
     for (const QuickFile& f : v.files) {
         const auto it = files.find("NTFS 1/" + f.path);
         if (it == files.end() || !f.deleted || f.content.size() < 1024) continue;
         EXPECT_TRUE(it->second.doubt.unchecked && (it->second.state & kStateDamaged) != 0)
             << f.path << " is counted whole though its clusters were not checked";
+        if (it->second.doubt.unchecked) ++unchecked;
     }
+    // The scan as a whole says so too: its count takes in at least these
+    // files, and its notes are not silent.
+    ASSERT_GT(unchecked, 0) << "no deleted file was found with unchecked clusters";
+    EXPECT_GE(scanned.uncheckedFiles, unchecked) << "the scan's notes:\n" << Describe(scanned.notes);
+    EXPECT_FALSE(scanned.notes.empty()) << "the scan of a dead disk left no note";
 }
 
 }  // namespace
